StrLength, WideLength, StrCompare, WideCompare, WideCopy, WideAppend and CharToWide look at no more than the first 65,536 units of a text. Beyond that they answer wrongly without any sign: a length stops at 65,536, two texts that differ later compare as equal, and copies lose their tail. Applets that hold a large text in memory need these services to work on the whole text, up to its terminator. Shorter texts must give the same results as today. A destination too small for the whole text, or a text with no terminator, should fault the caller.

The seven services all get their text through `read()` with no argument. `read()` defaults to `arg::kTextMax`, which is 0x10000 units, and the header describes that as the units read of a text unless the service says otherwise. None of these services says otherwise, and `WideAppend` even passes `arg::kTextMax` explicitly for the text already in its buffer. The reading stops at the terminator or at the limit, and the services do not check which of the two happened.

That makes the result wrong without any sign of it. For an 8-bit text of 70,000 bytes, `StrLength` returns 65,536 today. `StrCompare` on two such texts that differ only at offset 65,540 returns 0, so the caller is told they are equal. `WideCopy` of 70,000 units writes 65,536 units and a terminator, and returns the output address as if everything had been copied. An applet cannot tell any of these from a correct answer.

The smallest remedy is to pass a larger maximum to `read()`. I don't want that as the general answer, because any fixed number only moves the point where the silent cut happens. An effectively unlimited maximum would remove the cut, but it would also make `StrCompare` copy two complete texts to the host before looking at the first character, and `StrLength` build a complete string only to ask for its size. The present limit at least bounds that work, so I want something that keeps the bound per step while dropping it for the text as a whole.

So I read in pieces. A small class template, `TextPieces`, hands out successive pieces of at most `arg::kTextMax` units. A piece shorter than that has met the terminator, so it is the last one. The first piece still comes from `text_.read()`, exactly the call made today, so a null argument and any text under 65,536 units take the same path as now. Later pieces come from `readString8` or `readString16` on guest memory, the same accessors the printf values already use in this file.

Three helpers cover what the services need. `textLength` adds up the sizes and holds one piece at a time. `compareTexts` takes one piece from each text and stops at the first pair that differs. `wholeText` joins the pieces for the services that really need the complete text, namely the copy, the append and the widening. Making them templates over the argument kind avoids writing each walk once for `arg::Text8` and again for `arg::Text16`; the unit size only matters when the next address is computed.

With these, the 70,000-byte text is read as 65,536 units and then 4,464, and `StrLength` returns 70,000. For the two texts that differ at offset 65,540, the first pair of pieces compares equal and is full, so the second pair is read and the difference shows at its offset 4. `StrCompare` then returns 1 or -1 as a `uint32_t`, through the same normalising line as before. For a 16-bit text, the second piece starts 131,072 bytes after the first, because the unit count is multiplied by the size of a unit.

The boundary deserves care. A text of exactly 65,536 units fills the first piece, so the walk cannot yet know that it has ended; the second piece is empty, which ends the loops with a length of 65,536. In a comparison where one text ends exactly there and the other goes on, the second pair is an empty piece against a non-empty one, and the shorter text sorts first, as it should. Pieces always start at the same offset in both texts, so comparing them pair by pair gives the same order as comparing the complete strings.

`WideAppend` has a second text to think about, the one already in the buffer. It has to lie within the memory the caller may write, so I bound that read by `out.room() / 2` instead of walking it in pieces. A properly terminated text is found in full whatever its length. If there is no terminator within the room, the joined text with its own terminator cannot fit, and `writeString16` faults the caller because every `Buffer` write is checked against the room.

There are two consequences for callers. A copy whose destination could take the first 65,536 units but not the complete text used to succeed with a cut result; it now faults in `writeString16`, the same way a short text faults when its buffer is too small. A text with no terminator used to be read for 65,536 units and then accepted; now the walk goes on until it meets a zero or leaves mapped memory, where the memory accessor throws `GuestAccessError`. Both seem right to me, since the alternative is returning a result that is known to be wrong.

The services' parameter types stay as they are, because `service_signatures.h` generates the declarations and the registry takes the address of each function. Some definitions only need to name the `ServiceCall` they previously left unnamed. I also include `<type_traits>` directly, since the class picks its string type with `std::conditional_t`.

Tests should pin lengths of 65,535, 65,536 and 70,000 for both unit sizes, and comparisons that differ just before and just after the boundary, including one text that is a prefix of the other. For `WideCopy`, `WideAppend` and `CharToWide`, they should check the last unit and the terminator of a long result, plus the fault when the destination is one unit too short. A few short and empty texts belong alongside, to show that ordinary results have not moved.

@@ -1,4 +1,6 @@
 // 8-bit and 16-bit strings, formatting and the settings lookup.
+#include <type_traits>
+
 #include "firmware/logic/format.h"
 #include "firmware/logic/ini.h"
 #include "firmware/service_signatures.h"
@@ -28,6 +30,67 @@
   unsigned next_;
 };
 
+// A guest text of any length, handed out in pieces of at most arg::kTextMax units, so that a
+// service that only walks the text never holds all of it.
+template <typename Text>
+class TextPieces {
+ public:
+  using Units = std::conditional_t<std::is_same_v<Text, arg::Text8>, std::string, std::u16string>;
+
+  TextPieces(ServiceCall& call, Text text) : call_(call), text_(text) {}
+  // The next piece, empty after the last; one shorter than arg::kTextMax met the terminator.
+  Units next() {
+    if (ended_) return {};
+    Units piece = units_ == 0 ? text_.read() : readOn();
+    units_ += uint32_t(piece.size());
+    ended_ = piece.size() < arg::kTextMax;
+    return piece;
+  }
+
+ private:
+  Units readOn() const {
+    const uint32_t address = text_.address() + units_ * uint32_t(sizeof(typename Units::value_type));
+    if constexpr (std::is_same_v<Text, arg::Text8>) {
+      return call_.memory().readString8(address, arg::kTextMax);
+    } else {
+      return call_.memory().readString16(address, arg::kTextMax);
+    }
+  }
+
+  ServiceCall& call_;
+  Text text_;
+  uint32_t units_ = 0;  // handed out so far
+  bool ended_ = false;
+};
+
+template <typename Text>
+uint32_t textLength(ServiceCall& c, Text text) {
+  TextPieces<Text> pieces(c, text);
+  uint32_t length = 0;
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) length += uint32_t(piece.size());
+  return length;
+}
+
+template <typename Text>
+auto wholeText(ServiceCall& c, Text text) {
+  TextPieces<Text> pieces(c, text);
+  auto whole = pieces.next();
+  for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) whole += piece;
+  return whole;
+}
+
+// Below, at or above 0 as a sorts before, with or after b; reads no piece past a difference.
+template <typename Text>
+int compareTexts(ServiceCall& c, Text a, Text b) {
+  TextPieces<Text> piecesA(c, a), piecesB(c, b);
+  while (true) {
+    const auto pieceA = piecesA.next();
+    const auto pieceB = piecesB.next();
+    const int cmp = pieceA.compare(pieceB);
+    if (cmp != 0 || pieceA.size() < arg::kTextMax) return cmp;
+  }
+}
+
 // A heap-allocated 8-bit copy of text for the caller.
 uint32_t newString8(ServiceCall& c, const std::string& text) {
   uint32_t block = c.phone.heap().allocate(uint32_t(text.size() + 1), c.caller);
@@ -37,30 +100,31 @@
 
 }  // namespace
 
-uint32_t StrCompare(ServiceCall&, arg::Text8 a, arg::Text8 b) {
-  int cmp = a.read().compare(b.read());
+uint32_t StrCompare(ServiceCall& c, arg::Text8 a, arg::Text8 b) {
+  int cmp = compareTexts(c, a, b);
   return uint32_t(cmp < 0 ? -1 : cmp > 0 ? 1 : 0);
 }
 
-uint32_t StrLength(ServiceCall&, arg::Text8 text) { return uint32_t(text.read().size()); }
+uint32_t StrLength(ServiceCall& c, arg::Text8 text) { return textLength(c, text); }
 
-uint32_t WideLength(ServiceCall&, arg::Text16 text) { return uint32_t(text.read().size()); }
+uint32_t WideLength(ServiceCall& c, arg::Text16 text) { return textLength(c, text); }
 
-uint32_t WideCompare(ServiceCall&, arg::Text16 a, arg::Text16 b) { return a.read() != b.read(); }
+uint32_t WideCompare(ServiceCall& c, arg::Text16 a, arg::Text16 b) { return compareTexts(c, a, b) != 0; }
 
-uint32_t WideCopy(ServiceCall&, arg::Buffer out, arg::Text16 text) {
-  out.writeString16(text.read());
+uint32_t WideCopy(ServiceCall& c, arg::Buffer out, arg::Text16 text) {
+  out.writeString16(wholeText(c, text));
   return out.address();
 }
 
 uint32_t WideAppend(ServiceCall& c, arg::Buffer out, arg::Text16 text) {
-  std::u16string joined = c.memory().readString16(out.nonNull(), arg::kTextMax) + text.read();
+  // The text already there lies within the buffer, so the room bounds its reading.
+  std::u16string joined = c.memory().readString16(out.nonNull(), out.room() / 2) + wholeText(c, text);
   out.writeString16(joined);
   return out.address();
 }
 
-uint32_t CharToWide(ServiceCall&, arg::Buffer out, arg::Text8 text) {
-  std::string bytes = text.read();
+uint32_t CharToWide(ServiceCall& c, arg::Buffer out, arg::Text8 text) {
+  std::string bytes = wholeText(c, text);
   out.writeString16(std::u16string(bytes.begin(), bytes.end()));
   return out.address();
 }
